The stress tests always use the same two fixed random seeds, 7 and 3. A longer run set with TAVIK_STRESS_SECONDS only goes further along the same two random sequences, and trying others means changing the source. Let TAVIK_STRESS_SEED choose the seed: a number is used as it is, and "random" draws a new one for each test. Print the chosen seed before it is used, so that the random choices of a crashing run can be repeated. Any other value should be reported, and the test should keep its own seed. Without the variable, the seeds and the output stay as they are.

Both tests build the random generator of their host thread from a literal: `juce::Random random (7)` in the first and `juce::Random random (3)` in the second. The environment offers one control, `TAVIK_STRESS_SECONDS`, and `stressMilliseconds` turns it into a duration. A run of 600 seconds therefore follows the same two sequences as the default run of 2000 milliseconds, only further. Thread timing differs from run to run, but the choices the host thread draws always come in the same order. For a test that hunts races and crashes, that leaves most combinations untried unless somebody edits the literals.

I want the seed to be selectable in the same way as the time, through an environment variable read by a small helper beside `stressMilliseconds`. The helper takes the test's own seed as its argument and returns it when the variable is unset, so the 7 and the 3 stay where they are used. An unset variable also prints nothing, which leaves an ordinary run exactly as it is now.

The simplest alternative is to seed randomly on every run. I reject it because a plain run would then make different choices each time, and a failure in an automated build could not be told apart from an unlucky draw. Fixed seeds by default, with variation on request, suit both uses. The word "random" in the variable is for repeated or overnight runs, where new sequences are the whole point.

A drawn seed is useless if nobody learns what it was. Attaching it to the expectations through googletest would show it only when an expectation fails, whereas these tests also look for crashes, and a crash never gets as far as an expectation. So the helper writes the seed to standard output with `std::endl`, which flushes it, before returning. The generator is constructed from that return value, so no choice that depends on the seed can happen before the seed is printed. The line has the form `TAVIK_STRESS_SEED=42`, which can be pasted straight into the next command.

Both generators are constructed inside the host thread's lambda, so the helper runs on that thread while others are already busy. That decides where the new seed comes from. `juce::Random::getSystemRandom()` is one shared generator, and drawing from it on a second thread could itself be a race in a test meant to prove there are none. A local `std::random_device` shares nothing between threads. Writing to `std::cout` from this thread is also safe with the standard streams' default synchronisation. Calling the helper in place keeps each test's change to a single line.

Some values show the difference. With `TAVIK_STRESS_SEED=42`, the present lines ignore the variable and use 7 and 3; the new ones seed both tests with 42 and print it in each. With "random", each test draws and prints its own number, so repeating one of them means running that test with the number printed for it. With the variable unset, the result is 7 and 3 both before and after.

Mistyped values need care, because `std::atoi`, which the time setting uses, would quietly turn "12abc" into 12 and "abc" into 0. The helper uses `std::strtoll` and accepts the number only if at least one digit was read and nothing follows it. For "12abc", or for an empty value, it says what it expected and keeps the test's own seed, which it then prints like any other. A number too large for 64 bits is clamped by `std::strtoll`, and the printed line shows the clamped value.

A seed repeats the host thread's random choices, not the interleaving of the threads, so a race may still need several runs to show again. The helper's comment therefore promises only to repeat the choices. The comment at the top of the file should name the new variable next to `TAVIK_STRESS_SECONDS`. I see no need for a separate test of the helper: the two stress tests call it on every run, and the printed line shows which seed they received. Their expectations stay as they are.

@@ -3,6 +3,8 @@
 // thread saving and restoring state and moving parameters. Run under
 // ThreadSanitizer it proves the hand-overs are race-free; in a plain build it
 // proves nothing crashes or goes non-finite. TAVIK_STRESS_SECONDS sets the time.
+// TAVIK_STRESS_SEED sets the seed of the host thread's random choices: a number,
+// or "random" for a new one in each test; without it each test keeps its own.
 
 #include "processor/OstralTavikProcessor.h"
 #include "support/Signals.h"
@@ -12,6 +14,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -21,6 +26,38 @@
         if (const auto* s = std::getenv ("TAVIK_STRESS_SECONDS"))
             return juce::jlimit (1, 600, std::atoi (s)) * 1000;
         return 2000;
+    }
+
+    /** The seed of a test's random choices: the test's own, unless
+        TAVIK_STRESS_SEED asks for another. A seed asked for is printed and
+        flushed before it is used, so that a run that crashes still tells how
+        to repeat its choices. Any thread. */
+    juce::int64 stressSeed (juce::int64 testSeed)
+    {
+        const auto* s = std::getenv ("TAVIK_STRESS_SEED");
+        if (s == nullptr)
+            return testSeed;
+
+        auto seed = testSeed;
+        if (std::string_view (s) == "random")
+        {
+            // Not the framework's system generator: that one is shared between threads.
+            seed = (juce::int64) std::random_device {}();
+        }
+        else
+        {
+            char* end = nullptr;
+            const auto number = std::strtoll (s, &end, 10);
+
+            if (end != s && *end == '\0')
+                seed = number;
+            else
+                std::cout << "TAVIK_STRESS_SEED should be a number or \"random\", not \"" << s
+                          << "\": keeping the test's own seed" << std::endl;
+        }
+
+        std::cout << "TAVIK_STRESS_SEED=" << seed << std::endl;
+        return seed;
     }
 }
 
@@ -65,7 +102,7 @@
 
     std::thread host ([&]
     {
-        juce::Random random (7);
+        juce::Random random (stressSeed (7));
         auto& params = processor.getParameters();
         while (! stop.load())
         {
@@ -116,7 +153,7 @@
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        juce::Random random (3);
+        juce::Random random (stressSeed (3));
         int offset = 0;
 
         while (! stop.load())
